Opening an audio input depends entirely on the format the device says it prefers. If that format lacks a sample rate, a channel count or a known sample type, the opening is reported as an unusable format. If the capture will not start with it, the opening is reported as failed. In both cases the same device may well accept an ordinary 16-bit or float format, and the user gets no level from a working microphone. Opening should fall back to such formats where the device claims support for them. A preferred format that starts today must still be the one used.

At present open() asks the chosen input for preferredFormat() and stakes everything on that single answer. If the sample rate or the channel count is zero or less, or the sample format is QAudioFormat::Unknown, it returns Opening::UnusableFormat. Otherwise it builds one LevelTap and one QAudioSource with that format and calls start(). An error or a stopped state after that leads to close() and Opening::Failed. Apart from isNull(), nothing else about the device is consulted.

The cause is that a preferred format is only a hint from the backend, while the code treats it as the full description of what the input can do. QAudioDevice also offers isFormatSupported() and minimumChannelCount(), so the information needed for a second choice is already available. The measuring side does not need the preferred format either. BlockLevels is documented to accept any format with a known sample type and at least one channel, and it measures the first channel only.

I therefore want an ordered list of formats for the input, which open() walks until one of them starts. The preferred format comes first whenever it is complete, and I do not filter it through isFormatSupported(), because it is tried today without that question. An input that works now starts on the first pass with the same format as before, so its levels keep their timing and their source.

For the fallbacks I combine a few sample rates with Int16 and Float. The first rate is the preferred one, because a headset that runs at 16000 Hz may support nothing else, and because a format can be incomplete in its sample type alone while its rate is perfectly good. After it come 48000 and 44100. Each combination has to be complete and has to pass isFormatSupported(), so the code does not try fallbacks that the device itself rules out.

For the channel count I ask for one channel, or for the device's minimum if that is higher. Since only the first channel is measured, further channels would be data that is captured and then ignored. A device that only opens in stereo still gets a count of 2 from minimumChannelCount(). The one visible consequence is that a mono capture of a stereo input is probably mixed or reduced by the backend, so its level can differ a little from that of the left channel. This only concerns inputs that give no level at all today.

Take an input whose preferred format is 48000 Hz, two channels and Unknown, and which supports Int16 with one or two channels from 44100 to 48000 Hz. Under the present condition the Unknown sample format alone makes open() return Opening::UnusableFormat. With the list, the preferred format is left out, and 48000 Hz mono Int16 comes first, followed by 44100 Hz mono Int16. The Float variants are dropped because the device does not support them. If the first entry starts, the opening goes on to Opening::Started.

Now take an input that prefers 48000 Hz stereo Float, refuses to start with it, and supports both sample types, one channel and both common rates. Today the error check ends the attempt with Opening::Failed. With the list there are five entries: the preferred format, then mono Int16 and mono Float at 48000 Hz, then the same two at 44100 Hz. The second entry gets its turn as soon as the first has been closed, and Opening::Failed is returned only if all five refuse.

Each attempt needs its own LevelTap, because the tap receives the format in its constructor and a tap built for Float would misread Int16 bytes. It also needs its own QAudioSource for the same reason. Between attempts I call close(), which takes the source down before the tap that it writes to through a plain pointer. Resetting the two members by hand inside the loop would repeat that ordering in a second place. After the loop, an empty m_source means that every format failed. This relies on close() emptying that member, which deserves a quick check.

The reporting of a source that stops later stays after the loop, so it concerns only the source that actually started. If it were set up inside the loop, a refused format could queue the call meant for a capture that broke, and only the guard in that call would keep it from having an effect while a later format might already be running. A capture that breaks in mid-run is also not retried with another format, since the likely reasons given there, a lost device or server, have nothing to do with the format.

I considered simply replacing an incomplete preferred format with a fixed one, such as 48000 Hz mono Int16. That is shorter, but it does nothing for a complete format that refuses to start, and it would guess without asking the device. At the other extreme, trying every rate and sample type the device lists could keep a busy device's caller waiting for a long time. Three rates and two sample types, plus the preferred format, limit an opening to seven attempts. A device that is occupied by another program will still take somewhat longer to report Opening::Failed than it does now.

The two failure results keep their meaning. UnusableFormat is returned when the input is null or when the list is empty, so a system without a sound server still gets that answer for every opening. Failed is returned when there was something to try and none of it started. When the preferred rate is 48000 or 44100, the same fallback would be built twice, so I skip any format that is already in the list. That check also prevents a refused preferred format from being tried again when it is itself one of the common ones.

A test of this class depends on the machine's real devices, so the dependable check is that open(-1) returns UnusableFormat where there are no inputs. On a machine with a microphone, a first opening should still use the preferred format, with levels arriving about every 85 ms at 48000 Hz, which follows from blocks of 4096 frames. The fallback order itself is best checked by hand with an input that refuses its preferred format. The opening comment should also mention the order of formats, since it describes what open() does.

@@ -3,16 +3,20 @@
  * push its data into a LevelTap, whose writeData() measures it and emits the levels, which are
  * forwarded as AudioInput::measured. The source writes through a plain pointer to the tap, so
  * close() takes the source down first; a new open(), a failed start, a later error and the
- * destructor all go through it.
+ * destructor all go through it. open() tries the format the input prefers first and then a few
+ * common ones the input supports, each with a tap and a source of its own, until one starts.
  */
 #include "system/SystemAudioInput.h"
 
 #include "system/BlockLevels.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QIODevice>
 #include <QPointer>
+
+#include <algorithm>
 
 // Where the audio source writes what it captured: measures it block by block
 // on whatever thread the source writes from.
@@ -63,6 +67,38 @@
     return names;
 }
 
+// Whether a format says enough to open a source with it and to measure what comes in.
+static bool isUsable(const QAudioFormat &format)
+{
+    return format.sampleRate() > 0 && format.channelCount() > 0
+        && format.sampleFormat() != QAudioFormat::Unknown;
+}
+
+// The formats to open an input with, in the order to try them: the one it prefers, then common
+// ones it says it supports. Empty when there is none.
+static QList<QAudioFormat> formatsToTry(const QAudioDevice &input)
+{
+    QList<QAudioFormat> formats;
+    const QAudioFormat preferred = input.preferredFormat();
+    if (isUsable(preferred))
+        formats.append(preferred);
+
+    // Only the first channel is measured, so the fallbacks ask for as few as the input allows.
+    const int channels = std::max(1, input.minimumChannelCount());
+    // The preferred rate may be good even where the rest of the preferred format is not.
+    for (int sampleRate : {preferred.sampleRate(), 48000, 44100}) {
+        for (QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+            QAudioFormat format;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (isUsable(format) && input.isFormatSupported(format) && !formats.contains(format))
+                formats.append(format);
+        }
+    }
+    return formats;
+}
+
 AudioInput::Opening SystemAudioInput::open(int device)
 {
     close();
@@ -70,23 +106,27 @@
     // An index outside the list, such as -1, or 3 when there are three inputs, selects the
     // system's default input.
     const QAudioDevice input = device >= 0 && device < inputs.size() ? inputs.at(device) : QMediaDevices::defaultAudioInput();
-    const QAudioFormat format = input.preferredFormat();
-    if (input.isNull() || format.sampleRate() <= 0 || format.channelCount() <= 0
-        || format.sampleFormat() == QAudioFormat::Unknown)
+    const QList<QAudioFormat> formats = formatsToTry(input);
+    if (input.isNull() || formats.isEmpty())
         return Opening::UnusableFormat;
 
-    m_tap = std::make_unique<LevelTap>(format);
-    m_tap->open(QIODevice::WriteOnly);
-    // Direct, so measured() is emitted on the thread that writes to the tap; receivers must be
-    // ready for that.
-    connect(m_tap.get(), &LevelTap::measured, this, &AudioInput::measured, Qt::DirectConnection);
-    m_source = std::make_unique<QAudioSource>(input, format);
-    m_source->start(m_tap.get());
-    // start() returns nothing here, so a failure shows only in the error and the state.
-    if (m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
+    for (const QAudioFormat &format : formats) {
+        m_tap = std::make_unique<LevelTap>(format);
+        m_tap->open(QIODevice::WriteOnly);
+        // Direct, so measured() is emitted on the thread that writes to the tap; receivers must be
+        // ready for that.
+        connect(m_tap.get(), &LevelTap::measured, this, &AudioInput::measured, Qt::DirectConnection);
+        m_source = std::make_unique<QAudioSource>(input, format);
+        m_source->start(m_tap.get());
+        // start() returns nothing here, so a failure shows only in the error and the state.
+        if (m_source->error() == QAudio::NoError && m_source->state() != QAudio::StoppedState)
+            break;
+        // Takes this source and its tap down before the next format gets its own.
         close();
+    }
+    // No source is left when every format failed to start.
+    if (!m_source)
         return Opening::Failed;
-    }
     // A source that stops with an error (device gone, server gone) is reported
     // once the current signal has returned, so it can be torn down safely.
     QAudioSource *source = m_source.get();
